The names tests check that fields have distinct names in the right language and that dialog texts agree with the table. They never pin the wording itself. A servo's side and name could swap places, a field could lose its user number, or an origin of 0 could read as a weekday, and these tests would still pass. Please cover the table's single entry per key, its lookup in both languages, the full wording of servos and of calibration, user and setting fields, and how values read: no value, on and off, and plain numbers. Only the tests should change.

The opening comment promises one name per thing, with one entry in the name table for every field and servo. The checks at the end of the first test are looser than that. They ask whether the shown text contains Japanese when the interface is Japanese, and whether the same text appears twice within one area. Neither check says what the text is, so many wrong texts satisfy both.

The field "ID16 origin" of the area "calibration" is a good example. The header documents "右手 ID16(肩縦回転) 原点" for it. If ShownField returned "原点 ID16(肩縦回転) 右手" instead, the text would still contain Japanese and would still be unique, because the servo's ID is in it. Both checks would accept it. With an exact comparison the documented text passes and the reordered one fails.

Values have a sharper trap. The end of the dialogs test looks up "0" and "6" in kValueArea and finds weekdays there. The same characters are also ordinary numbers: an origin correction can be 0, and a walking step count can be 6. The header says that numbers stay as they are, so ShownValue for "ID2 origin" and "0" must give "0". An implementation that simply looked up every value in kValueArea would give the name of a weekday, and the present weekday check would not notice, since it only compares table entries with translations. I therefore want one number from each end of that weekday range, each under a key that has nothing to do with days.

The table itself needs its own test. The header speaks of the entry of a key in an area, so a second entry for the same pair would be ambiguous and one of the two would probably never be found. I collect the area and key of each entry in a set and expect each insertion to succeed. I then expect NameOf to give the entry's Japanese or English name according to the interface language. Distinct names, which the first test already wants, do not imply distinct keys, so this check is not a repetition.

Lookup also has to respect the area. "ID2" is a servo key, so asking for it in kOptionArea must find nothing, and NameOf must then return "ID2" itself. This one case covers both the missing entry and the documented fallback. It also catches a lookup that ignores its area argument, which a made-up key would not.

For ServoShownName I loop over kServoRows in both languages. I expect the result to start with the servo's side and end with its name, both taken through NameOf. I do not demand a particular separator for each row, because the header describes only the order. The exact form is pinned for ID2, where the header gives both texts: "右足 ID2(股横回転)" and "right leg ID2 hip roll".

I could write out the expected text of every field in both languages, but that would copy the table into the test, and each rewording would then have to be made twice. Comparing composed texts with the table's own parts keeps the table as the single source. Literals are reserved for the few forms that the header documents. For the same reason I compare a calibration field and a user field exactly in Japanese only: their English composition is not spelled out there, and I would rather not guess it. The user example, "user3 nameIndex" as "ユーザ3 名前番号", also fixes the slot number in the text.

Settings are simpler, since the header says a setting field is shown as the setting's name. I go through meaning::kSettingKeys and expect ShownField to equal NameOf in kSettingArea. A servo file is the exception: its key carries a folder, and only the file name should appear. "servo\SV02_ON.BIN" therefore has to read "SV02_ON.BIN" in both languages.

For absent values, the header lists the empty string, "none" and "[]". I use "user3 birthday" for the first two and "user3 lessonDays" for the empty list, which are natural places for them. All three must equal NoValue(), and NoValue() itself must be "(なし)" or "(none)". For recorded words I take "on" and "off" under torqueOn and compare them with the entries of kValueArea, so the test does not fix their wording a second time.

Most of these cases run in both languages, so the language pair and the catalogue argument would be repeated in each test. I put the pair in kLanguages and the call in a fixture helper, UseLanguage, which returns the result of SetInterfaceLanguage. Returning a bool matters: an ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it stops the test. The two existing tests use the helper too, with the same arguments as before, and TearDown still restores Japanese.

The file also uses std::string, std::string_view, std::pair and std::vector, and the new cases lean further on the first three, so I include their standard headers directly. The opening comment should mention wording and values as well, since the file now covers them. No program code is touched, and the existing checks keep their conditions. The new expectations follow the documented behaviour of names.h, so a failure would mean that the header and the implementation disagree.

@@ -1,12 +1,17 @@
 // One name per thing: every field the history and diff name, every servo of the editor and the
 // show commands, has one entry of the name table, and where a dialog shows the thing, the table's
-// name is the dialog's own text in both languages.
+// name is the dialog's own text in both languages. A servo, a field and a value are worded from the
+// same table, and a value that is no word, such as a number, stays as it is.
 
 #include "resources/names.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/card_meaning.h"
 #include "history/meaning_names.h"
@@ -24,8 +29,14 @@
     return text.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xef") != std::string_view::npos;
 }
 
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
 class NamesTest : public ::testing::Test {
 protected:
+    // False when the test's catalogue could not be read.
+    static bool UseLanguage(Language language) {
+        return SetInterfaceLanguage(language, {ORVIX2_TEST_CATALOGUE});
+    }
     void TearDown() override { SetInterfaceLanguage(Language::Japanese, {}); }
 };
 
@@ -49,8 +60,8 @@
                             "lessonDays", "garbageDays"}) {
         fields.emplace_back("users", std::string("user3 ") + key);
     }
-    for (const Language language : {Language::Japanese, Language::English}) {
-        ASSERT_TRUE(SetInterfaceLanguage(language, {ORVIX2_TEST_CATALOGUE}));
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(UseLanguage(language));
         std::map<std::string, std::set<std::string>> seen; // names by area: one thing each
         for (const auto& [area, key] : fields) {
             const std::string shown =
@@ -64,6 +75,23 @@
     }
 }
 
+TEST_F(NamesTest, EachKeyOfAnAreaHasOneEntryAndIsFoundInThatAreaAlone) {
+    std::set<std::pair<std::string_view, std::string_view>> keys;
+    for (const ShownName& name : ShownNames()) {
+        EXPECT_TRUE(keys.emplace(name.area, name.key).second)
+            << name.area << " " << name.key << " has two entries";
+    }
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(UseLanguage(language));
+        for (const ShownName& name : ShownNames()) {
+            EXPECT_EQ(NameOf(name.area, name.key),
+                      language == Language::Japanese ? name.japanese : name.english);
+        }
+        EXPECT_EQ(NameOf(kOptionArea, "ID2"), "ID2"); // a servo, no option: the key itself
+    }
+    EXPECT_TRUE(FindName(kOptionArea, "ID2") == nullptr);
+}
+
 TEST_F(NamesTest, TheDialogsShowTheTablesNames) {
     // Every entry a dialog shows as a control text, and every servo of the main dialog.
     std::set<std::string_view> texts;
@@ -73,7 +101,7 @@
             texts.insert(control.text);
         }
     }
-    ASSERT_TRUE(SetInterfaceLanguage(Language::English, {ORVIX2_TEST_CATALOGUE}));
+    ASSERT_TRUE(UseLanguage(Language::English));
     int shown = 0;
     for (const ShownName& name : ShownNames()) {
         EXPECT_FALSE(HasJapanese(name.english)) << name.english;
@@ -94,5 +122,42 @@
     }
 }
 
+TEST_F(NamesTest, ServosAndFieldsAreWordedInFull) {
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(UseLanguage(language));
+        for (const ServoRow& row : kServoRows) {
+            const std::string servo = ServoShownName(ServoName(row));
+            EXPECT_TRUE(servo.starts_with(NameOf(kSideArea, ServoName(row)))) << servo;
+            EXPECT_TRUE(servo.ends_with(NameOf(kServoArea, ServoName(row)))) << servo;
+        }
+        for (const char* key : meaning::kSettingKeys) {
+            EXPECT_EQ(ShownField("settings", key), NameOf(kSettingArea, key));
+        }
+        EXPECT_EQ(ShownField("settings", "servo\\SV02_ON.BIN"), "SV02_ON.BIN");
+    }
+    ASSERT_TRUE(UseLanguage(Language::English));
+    EXPECT_EQ(ServoShownName("ID2"), "right leg ID2 hip roll");
+    ASSERT_TRUE(UseLanguage(Language::Japanese));
+    EXPECT_EQ(ServoShownName("ID2"), "右足 ID2(股横回転)");
+    EXPECT_EQ(ShownField("calibration", "ID16 origin"), "右手 ID16(肩縦回転) 原点");
+    EXPECT_EQ(ShownField("users", "user3 nameIndex"), "ユーザ3 名前番号");
+}
+
+TEST_F(NamesTest, ValuesAreWordedAndNumbersStayNumbers) {
+    for (const Language language : kLanguages) {
+        ASSERT_TRUE(UseLanguage(language));
+        EXPECT_EQ(NoValue(), language == Language::Japanese ? "(なし)" : "(none)");
+        EXPECT_EQ(ShownValue("users", "user3 birthday", ""), NoValue());
+        EXPECT_EQ(ShownValue("users", "user3 birthday", "none"), NoValue());
+        EXPECT_EQ(ShownValue("users", "user3 lessonDays", "[]"), NoValue());
+        for (const char* word : {"on", "off"}) {
+            EXPECT_EQ(ShownValue("options", "torqueOn", word), NameOf(kValueArea, word));
+        }
+        // The table has "0" and "6" as weekdays; outside the day lists they are numbers.
+        EXPECT_EQ(ShownValue("calibration", "ID2 origin", "0"), "0");
+        EXPECT_EQ(ShownValue("options", "walkSteps", "6"), "6");
+    }
+}
+
 } // namespace
 } // namespace orvix
